When a settings store test fails because of its surroundings, the failure says little about the cause. Settings files written by hand go unchecked after opening, so a short write surfaces later as a wrong preference. A failed open gives no system error. Some string reads throw when the key is missing, instead of failing a comparison. An unexpected corrupt copy is reported without its name, and a first save that never reached the disk is blamed on the interrupted one. Make these failures state their cause where they happen, keeping the existing expectations as strict as now.

The two tests that prepare a settings file by hand open a `QFile`, check only that the open succeeds, then call `f.write` and `f.close` and ignore what happens. `QFile::write` returns the number of bytes accepted, and buffered bytes can still fail when they are flushed. A full disk or a quota therefore leaves a short or empty file, and the test carries on as if its input were in place.

The wrong-type test shows why this misleads. Suppose none of the JSON reaches the disk. The store then has no `hoverShrinkEnabled`, and `defaultTrueBool` reads an absent key as true, so the first comparison passes although the string `"false"` was never there to be rejected. A later comparison probably fails, and its message blames a reading rule instead of the write. With the new lines the test stops before the store is opened, with a message such as "cannot write" followed by the path and the system's error text.

I put the writing in one static function, `writeSettingsFile`, which returns an empty string on success and a description otherwise. The calling test passes that description to `QVERIFY2`. I prefer this to assertions inside the function, because `QVERIFY` returns only from the function it stands in, so the test would continue after a failed helper. A plain `bool` would stop the test but lose `errorString()`, which is the useful part. Making the function a private static member of `TestSettingsStore` keeps its name out of the shared test executable's global scope, and since it is declared before `private slots:`, Qt Test does not run it as a test.

Inside it, the byte count from `write` is compared with `content.size()` and `flush` is checked as well. Either check alone leaves a hole: the count can be right while the bytes are still in the buffer, and a flush says nothing about bytes that were not accepted. The `QFile` is local, so it is closed by the time the function returns and the store opens a finished file.

The second weakness is `std::optional::value()` used directly in a comparison. In the restart test, `reopened.string("selectedBotChatID").value()` throws `std::bad_optional_access` if the key did not survive. That exception leaves the test function and probably ends the run before the remaining tests get their turn. With `value_or(QString())` the same missing key yields an empty string, which `QCOMPARE` reports against the expected `5000000101`. The read of `appTheme` through a second store and the read of the stored voice identifier have the same problem and take the same form.

Using `value_or` does not loosen these checks. The expected strings are `5000000101`, `ocean` and `flite/kal/en`, none of them empty, so a missing value can never compare equal. The alternative is a `QVERIFY(has_value())` before each read, but that needs an extra line per read and its message does not show what was expected. The cut-short write test already reads its chat ID with `value_or`, so this also makes the reads consistent.

The damaged-file test currently spells the broken JSON twice, once when writing it and once when comparing the kept copy. I hold the bytes in one `QByteArray` named `damaged`, so the byte-for-byte comparison is against exactly what was written. Opening the kept copy gets `errorString()` in its message, because a bare `QVERIFY` on `open` reports only that the expression was false. The check that there is exactly one copy stays as it is.

The cut-short write test relies on its first save having reached the disk, since `size` sets the file-size limit. If that save produced nothing, `QFileInfo::size()` gives 0, the limit becomes 4096, and the comparisons after reopening fail as though the interrupted write had destroyed the values. Requiring `size > 0` right after it is read separates those two causes. This cannot break a passing run: the reopened store is expected to hold values stored before the limit, and they have to be in the file already to survive a save that fails.

At the end of the same test, a corrupt copy that should not exist makes a bare `QVERIFY` on `isEmpty()` fail without saying what was found. I keep the list in a variable and join the names into the message. The condition is still that the list is empty, so the check is exactly as strict, and the reader of a failure learns the file name, suffix included, before `QTemporaryDir` deletes the evidence.

None of this needs a new include, as `QFile`, `QFileInfo` and Qt Test are already there. The JSON content stays character for character the same, including the line breaks inside the raw string. No new test case is called for, because the checks themselves are what changes. What has to hold is that the tests still pass on a healthy machine, and they should, since the new conditions describe what these tests already depend on.

@@ -18,6 +18,20 @@
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
+
+    // Puts content at path before a store opens it. The result is empty on success; otherwise it
+    // says which step failed and why, for QVERIFY2 to report.
+    static QString writeSettingsFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString("cannot open %1: %2").arg(path, f.errorString());
+        // write() may only fill a buffer, so a full disk can show up as late as flush().
+        if (f.write(content) != content.size() || !f.flush())
+            return QString("cannot write %1: %2").arg(path, f.errorString());
+        return QString();
+    }
+
 private slots:
     // The path names a file that does not exist yet. Every reader must still answer: plainBool
     // defaults to false, defaultTrueBool to true, and optional strings have no value rather than
@@ -48,12 +62,13 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.json");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"hoverShrinkEnabled":"false","followActiveSpaceEnabled":false,"lightAppearance":"yes",
+        const QByteArray json =
+            R"({"hoverShrinkEnabled":"false","followActiveSpaceEnabled":false,"lightAppearance":"yes",
                     "appTheme":"Violet","peekabooProvider":"Anthropic","selectedBotChatID":42,
-                    "pauseOtherAudioWhileReading":0,"readAloudVoiceIdentifier":""})");
-        f.close();
+                    "pauseOtherAudioWhileReading":0,"readAloudVoiceIdentifier":""})";
+        // Without its input the test would check the defaults and blame the reading rules.
+        const QString problem = writeSettingsFile(path, json);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SettingsStore store(path);
         // A Boolean stored as a string is not a Boolean: the default-true read says true.
         QCOMPARE(store.defaultTrueBool("hoverShrinkEnabled"), true);
@@ -94,7 +109,8 @@
         QCOMPARE(reopened.value("hoverShrinkEnabled").typeId(), int(QMetaType::Bool));
         QCOMPARE(reopened.defaultTrueBool("hoverShrinkEnabled"), false);
         QCOMPARE(reopened.defaultTrueBool("followActiveSpaceEnabled"), true);
-        QCOMPARE(reopened.string("selectedBotChatID").value(), QString("5000000101"));
+        // A missing key fails the comparison here; value() would throw out of the test.
+        QCOMPARE(reopened.string("selectedBotChatID").value_or(QString()), QString("5000000101"));
     }
 
     // The file breaks off mid-object, so parsing fails and the store reads as empty. The first
@@ -104,22 +120,21 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.json");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{ \"appTheme\": \"forest\", not json");
-        f.close();
+        const QByteArray damaged = "{ \"appTheme\": \"forest\", not json";
+        const QString problem = writeSettingsFile(path, damaged);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SettingsStore store(path);
         QCOMPARE(store.defaultTrueBool("hoverShrinkEnabled"), true);
         store.setString("appTheme", "ocean");
         // A second store opened on the path while the first is still alive already reads ocean.
-        QCOMPARE(SettingsStore(path).string("appTheme").value(), QString("ocean"));
+        QCOMPARE(SettingsStore(path).string("appTheme").value_or(QString()), QString("ocean"));
         // What was there is kept, byte for byte, beside the new file.
         const QStringList aside = QDir(dir.path()).entryList({"settings.json.corrupt-*"});
         // Exactly one copy is kept; the suffix after corrupt- is not checked.
         QCOMPARE(aside.size(), 1);
         QFile kept(dir.filePath(aside.first()));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("{ \"appTheme\": \"forest\", not json"));
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+        QCOMPARE(kept.readAll(), damaged);
     }
 
     // A file-size limit makes the second save fail. The earlier values must still read back, and
@@ -134,6 +149,8 @@
             store.setBool("hoverShrinkEnabled", false);
             store.sync();
             const qint64 size = QFileInfo(path).size();
+            // Otherwise the values missing below would be blamed on the interrupted save.
+            QVERIFY2(size > 0, "the first save did not reach the settings file");
             // Larger than Qt's write buffer, so that it goes to the disk in one write.
             FileSizeLimit limit{rlim_t(size + 4096)};
             if (!limit.isActive())
@@ -147,7 +164,8 @@
         QCOMPARE(reopened.string("selectedBotChatID").value_or(QString()), QStringLiteral("5000000101"));
         QCOMPARE(reopened.defaultTrueBool("hoverShrinkEnabled"), false);
         // A cut-short write must not be taken for a damaged file and set aside.
-        QVERIFY(QDir(dir.path()).entryList({"settings.json.corrupt-*"}).isEmpty());
+        const QStringList aside = QDir(dir.path()).entryList({"settings.json.corrupt-*"});
+        QVERIFY2(aside.isEmpty(), qPrintable(QString("set aside: %1").arg(aside.join(", "))));
     }
 
     // An invalid QVariant in the legacy column means macControlEnabled is never stored, and an
@@ -193,7 +211,8 @@
         QVERIFY(!store.contains("peekabooModel.anthropic"));
         QVERIFY(store.contains("peekabooModel.openai"));
         SpeechPreferences::setSelectedVoiceIdentifier(store, QString("flite/kal/en"));
-        QCOMPARE(SpeechPreferences::selectedVoiceIdentifier(store).value(), QString("flite/kal/en"));
+        QCOMPARE(SpeechPreferences::selectedVoiceIdentifier(store).value_or(QString()),
+                 QString("flite/kal/en"));
         // An empty identifier removes the key instead of storing an empty string.
         SpeechPreferences::setSelectedVoiceIdentifier(store, QString());
         QVERIFY(!store.contains("readAloudVoiceIdentifier"));
